The utility window tests check that a message arrives and is answered, but not that its two parameters arrive intact. Callers pass pointers and handles in them, so a truncated value would go unnoticed. Please cover a WM_USER message whose parameters need the full pointer width.

TCountingWindow counts each WM_USER message, sets the result to 5 and runs Action, but it keeps nothing of the message itself. A test built on it can therefore tell that the method ran, not what it was given. TMessage declares WParam as uintptr_t and LParam as intptr_t, and the toolkit's message views cast them to pointers and handles. If the window procedure narrowed either one on its way into the TMessage, the counter and the answer would still look right.

I let the window keep a copy of the latest WM_USER message in a member, Last. Action takes no arguments, so a test cannot read the parameters there. Giving it a TMessage& parameter would mean changing the lambdas assigned to it, just to serve one new case. A whole TMessage is also simpler than two separate fields and uses a type the lambda already receives. Last has to be declared before Wnd for the same reason as Count and Action: the lambda writes to it. The comment on declaration order has to name it too.

The copy is taken right after the count and before Message.Result is set, so Last shows the message as it arrived. It also happens before Action, so an Action that throws does not lose it. Messages other than WM_USER return earlier and leave Last alone, which means a stray system message cannot overwrite what a test is about to check.

The test should use values that do not survive narrowing. In a 64-bit build, UINTPTR_MAX cut to 32 bits and widened again without sign becomes 0xFFFFFFFF, and INTPTR_MIN cut to 32 bits becomes 0, so both comparisons would fail. Today such a message only raises Count to 1 and answers 5, whatever the parameters became. With Last, the test compares both values exactly. In a 32-bit build there is no upper half to lose, but the comparisons still catch swapped or dropped parameters. If the method is never called, Last stays at its zero defaults and both checks fail as well.

@@ -7,11 +7,12 @@
 
 namespace {
 // A window that counts WM_USER messages, answers 5 for them and leaves the rest to the
-// default procedure; Action runs for each WM_USER message.
+// default procedure; Last is the latest WM_USER message received, and Action runs for each one.
 struct TCountingWindow {
     int Count = 0;
+    TMessage Last;
     std::function<void()> Action;
-    // Count and Action are declared before Wnd, so both exist before any message reaches the
+    // Count, Last and Action are declared before Wnd, so all exist before any message reaches the
     // lambda. Messages other than WM_USER go to the default procedure, which is why window text
     // still works.
     HWND Wnd = AllocateHWnd([this](TMessage& Message) {
@@ -20,6 +21,8 @@
             return;
         }
         ++Count;
+        // Copied before Result is set, so Last shows the message as it arrived.
+        Last = Message;
         // Result is set before Action runs, so the answer 5 stands even when Action throws.
         Message.Result = 5;
         if (Action)
@@ -45,6 +48,18 @@
     // length, 3.
     SetWindowTextA(Window.Wnd, "abc");
     EXPECT_EQ(GetWindowTextLengthA(Window.Wnd), 3);
+}
+
+TEST(UtilWindow, TheParametersReachTheMethodInFullWidth)
+{
+    TCountingWindow Window;
+    // Both values need every bit of a pointer: cut to 32 bits in a 64-bit program, the first
+    // would arrive as 0xFFFFFFFF and the second as 0.
+    const uintptr_t WideWParam = UINTPTR_MAX;
+    const intptr_t WideLParam = INTPTR_MIN;
+    SendMessageA(Window.Wnd, WM_USER, WideWParam, WideLParam);
+    EXPECT_EQ(Window.Last.WParam, WideWParam);
+    EXPECT_EQ(Window.Last.LParam, WideLParam);
 }
 
 TEST(UtilWindow, AnExceptionInTheMethodReachesTheApplicationAndTheProgramGoesOn)
